The packed normal format and the texture axis tables are written out as bare numbers. The packing and unpacking code each carry their own copies of the degree counts and offsets, and the unpacking code relies on a precomputed 270. The tangent and bitangent tables spell out 36 vectors by hand, though they only describe quarter turns and mirrorings of one pair of axes, so a wrong sign is easy to miss. State the format and the base axes once and have the code follow from them. Packed values, unpacked directions and every table entry must stay exactly as they are.

The packed format is an agreement between packnormal and unpacknormal, but neither states it. packnormal adds 90 to the pitch, multiplies by 360 and adds 1, and it handles the upper end with a separate 180 * 360 + 1. unpacknormal undoes this with its own 360s and then indexes sincostable at p + 270, which is really p - 90 moved on by one full turn. A reader has to work the layout out from both functions, and a change to one side would compile without complaint while disagreeing with the other.

I want the layout described once, above both functions: 0 means no normal, and anything else is 1 plus the pitch step times the number of yaw steps plus the yaw step. Three constants cover it: the number of yaw steps, the pitch step of a level direction, and the pitch step of straight up, which is twice the level one. They belong in this source file and not in world.h, because callers treat the index as opaque. Since the format must fit a ushort, I also want the compiler to check that. The largest index is 181 * 360 = 65160, which is below 65536.

That bound also lets packnormal become simpler. The nested conditional that picks base is just a clamp of the pitch step to 0..180 followed by the multiplication, so clampvalue expresses it directly. It needs an explicit int argument, because an enumerator and an int would not deduce to one type. The final % 65536 never does anything: base is at most 64801, and the normalised yaw is at most 359 because atan2 stays within half a turn. I keep the truncating conversions and the float-rounded rad untouched, since rounding differently would change indices that the records tests compare exactly.

Two inputs show that the values hold. For vec3(1, 0, 0), the yaw truncates to -90 and becomes 270, and the pitch step is 90. The present code gives 32401 + 270 = 32671, and the new expression gives 1 + 90 * 360 + 270, the same number. Unpacking it yields p = 90 and y = 270, so the pitch is read from entry 360 in both forms. For vec3(0, 0, 1), the pitch step is 180 and the yaw is 0, and both forms give 64801.

The tables have the same weakness in a larger form. Row 0 of rotationtangents holds the u directions for the three face axes, and row 0 of rotationbitangents holds the v directions. Every other row is one of those two, possibly negated. A quarter turn replaces (u, v) with (v, -u), which produces rotations 1 to 3; rotation 4 mirrors u, and rotation 5 mirrors v. Written as 36 separate vectors, that rule is invisible, and a single flipped sign looks like all its neighbours.

I considered filling rows 1 to 5 from row 0 with a loop at startup, but then the arrays could not stay const with plain initialisers, and another static initialiser might read them before they are filled. Negating a whole vec3 is also slightly wrong, because it turns the zero components into negative zeros. Two small macros that take a sign avoid both problems: they expand to the same kind of vec3 literals as today, and the sign touches only the non-zero component. They are undefined right after the tables so that they do not leak further. As a check, rotation 1 on axis 2 has tangent (0, 1, 0) and bitangent (-1, 0, 0) today, and v with sign 1 paired with u with sign -1 gives exactly that.

Nothing that callers see changes: the signatures, the array dimensions and the values all stay the same, so nothing else has to move with this. A useful test would pin the indices of the six axis directions, compare all 36 table entries with literal vectors, and check that each of rotations 1 to 3 equals the previous one turned by (v, -u). It should also unpack index 65535, which lies past the largest index that packnormal returns: p is 182 there, and the pitch lookup lands on entry 452, well inside the 721 entries of sincostable.

@@ -6,46 +6,54 @@
 
 #include <cmath>
 
+// The packed index: 0 for no normal, otherwise 1 + pitch step * NORMALYAWS +
+// yaw step, in whole degrees; pitch step 0 is straight down.
+enum
+{
+    NORMALYAWS = 360,
+    NORMALLEVEL = 90,          // pitch step of a level direction
+    NORMALUP = 2 * NORMALLEVEL // pitch step of straight up
+};
+static_assert((NORMALUP + 1) * NORMALYAWS <= 0xFFFF, "a packed normal must fit 16 bits");
+
 ushort packnormal(const vec3 &n)
 {
     if(n.x == 0 && n.y == 0 && n.z == 0) return 0;
     const double rad = double(float(M_PI / 180));
     int yaw = int(atan2(double(n.x), double(n.y)) / -rad);
-    int pitch = int(asin(clampvalue(double(n.z), -1.0, 1.0)) / rad) + 90;
-    int base = pitch >= 180 ? 180 * 360 + 1 : (pitch < 0 ? 1 : pitch * 360 + 1);
-    yaw = yaw < 0 ? yaw % 360 + 360 : yaw % 360;
-    return ushort((base + yaw) % 65536);
+    int pitch = int(asin(clampvalue(double(n.z), -1.0, 1.0)) / rad) + NORMALLEVEL;
+    pitch = clampvalue<int>(pitch, 0, NORMALUP);
+    yaw = yaw < 0 ? yaw % NORMALYAWS + NORMALYAWS : yaw % NORMALYAWS;
+    return ushort(1 + pitch * NORMALYAWS + yaw);
 }
 
 vec3 unpacknormal(ushort index)
 {
     if(!index) return vec3(0, 0, 1);
-    int k = ushort(index - 1), p = k / 360, y = k % 360;
-    // The pitch p - 90 read at p + 270: the same angle one turn on.
-    const sincospair &pitch = sincostable[p + 270], &yaw = sincostable[y];
+    int k = ushort(index - 1), p = k / NORMALYAWS, y = k % NORMALYAWS;
+    // The pitch p - NORMALLEVEL may be negative: read the same angle one turn on.
+    const sincospair &pitch = sincostable[p - NORMALLEVEL + NORMALYAWS], &yaw = sincostable[y];
     return vec3(-pitch.cosine * yaw.sine, pitch.cosine * yaw.cosine, pitch.sine);
 }
 
 // The texture's u and v directions in the world per vslot rotation and face
-// axis; they match the coordinate planes of calctexplanes.
+// axis; they match the coordinate planes of calctexplanes. Each row is the
+// unrotated u or v with a sign: a quarter turn takes (u, v) to (v, -u),
+// rotation 4 mirrors u and rotation 5 mirrors v.
+#define TEXTUREU(sign) { vec3(0, sign, 0), vec3(sign, 0, 0), vec3(sign, 0, 0) }
+#define TEXTUREV(sign) { vec3(0, 0, -(sign)), vec3(0, 0, -(sign)), vec3(0, sign, 0) }
 const vec3 rotationtangents[6][3] =
 {
-    { vec3(0, 1, 0), vec3(1, 0, 0), vec3(1, 0, 0) },
-    { vec3(0, 0, -1), vec3(0, 0, -1), vec3(0, 1, 0) },
-    { vec3(0, -1, 0), vec3(-1, 0, 0), vec3(-1, 0, 0) },
-    { vec3(0, 0, 1), vec3(0, 0, 1), vec3(0, -1, 0) },
-    { vec3(0, -1, 0), vec3(-1, 0, 0), vec3(-1, 0, 0) },
-    { vec3(0, 1, 0), vec3(1, 0, 0), vec3(1, 0, 0) },
+    TEXTUREU(1), TEXTUREV(1), TEXTUREU(-1), TEXTUREV(-1), // quarter turns
+    TEXTUREU(-1), TEXTUREU(1),                            // mirrored
 };
 const vec3 rotationbitangents[6][3] =
 {
-    { vec3(0, 0, -1), vec3(0, 0, -1), vec3(0, 1, 0) },
-    { vec3(0, -1, 0), vec3(-1, 0, 0), vec3(-1, 0, 0) },
-    { vec3(0, 0, 1), vec3(0, 0, 1), vec3(0, -1, 0) },
-    { vec3(0, 1, 0), vec3(1, 0, 0), vec3(1, 0, 0) },
-    { vec3(0, 0, -1), vec3(0, 0, -1), vec3(0, 1, 0) },
-    { vec3(0, 0, 1), vec3(0, 0, 1), vec3(0, -1, 0) },
+    TEXTUREV(1), TEXTUREU(-1), TEXTUREV(-1), TEXTUREU(1),
+    TEXTUREV(1), TEXTUREV(-1),
 };
+#undef TEXTUREU
+#undef TEXTUREV
 
 void shrinkslope(int &x, int &y, int &z)
 {
